The sensor log promises that a reading costs the same early and late in a game, because only the end of its file is rewritten. The tests check only what the file contains, so an append that reads the whole log back and writes it all again at every sample would still pass. With thousands of samples per game, that loss would matter. The tests should fail when a reading's cost grows with the log, when a log stays on whole-file writes after recovering from a failed one, or when a storage without in-place writing gets more than one write per reading.

The append is the hot path of the sensor log: it runs once per sample for a whole game, and a game can bring thousands of samples. The contract of RegistoSensores says that each reading rewrites only the closing bytes of the file, so a reading costs the same at the first sample and at the seven thousandth. I want the tests to hold that part of the contract as firmly as they hold the content of the file.

At present the loop over three readings compares noDisco() with toJson(registo.lista()) after each append. That proves that the document is closed and complete, but it says nothing about how it got there. An implementation that replaces the whole file each time leaves exactly the same bytes, so the comparison cannot tell the cheap append from the expensive one.

The slip is easy to make, because the base class Storage has a default replaceTail that reads the whole file and replaces it. FileStorage overrides that default with an in-place write. If the override were lost, or if its signature stopped matching after the base changed and the override keyword went with it, the log would quietly fall back to the default. Even the missing-file case would behave the same, since the default also fails when there is nothing to read.

The numbers show how much is at stake. With the reading I use, one SensorData serialises to 100 bytes. A log for game 3 with type "particulas" and sensor name "PM 01" takes 80 + 101n bytes once it holds n readings. That is 282 bytes at the second reading and 10180 at the hundredth. An in-place append only needs the comma, the reading and the closing two characters, which come to 103 bytes at either point.

I measure this with counters and not with a clock. A timing comparison depends on the disk and on the load of the machine, and a hundred small appends are too few to separate the two behaviours reliably. Counting the calls and the bytes that pass through the storage gives the same answer on every machine.

FileStorage already has setWriteHooks, which could count whole-file writes. The hooks see neither reads nor the length of a tail, so they would miss an append that hands replaceTail the entire document from offset 0. A small subclass, StorageMedido, sees all of it: it overrides readText, readBytes, writeFile and replaceTail, counts, and forwards to FileStorage. The tests therefore still run against the real disk. If FileStorage lost its own replaceTail, the forwarded call would reach the Storage default, whose virtual calls to readBytes and writeFile come back through the counters.

The fixture's storage member becomes a StorageMedido with the same three folders. Its place after pasta matters, because pasta is used in its initialiser, so I keep the order. Tests that take the fixture's storage see the same results as before, since every override passes its arguments on unchanged. One thing to watch is that noDisco() reads through the same object and so raises the read counter. The new test sets that counter to zero just before its loop and does not call noDisco() until the counter has been checked.

The new test adds the same reading one hundred times, so the length of the log is the only thing that changes between appends. It takes the tail length of the second reading as the reference, because the first reading follows no other and probably needs no comma, which would make its tail one byte shorter. That reference must be at least as long as the serialised reading, which rules out a zero that would make the later comparisons meaningless. I do not pin 103 exactly, because the contract promises a constant cost and not a particular split of the closing bytes.

Each append from the third to the hundredth must then hand over a tail of the same length. If the tail were the whole document, its length would be 282 bytes at the second reading and 383 at the third, and the assertion would stop there and name reading 3. If the Storage default were in use, the tail lengths would still match, but escritasInteiras would end at 101 instead of 1 and leituras would be at least 98 instead of 0. The final comparison with toJson makes sure that the cheap path also leaves the right document.

The three-reading loop gets the same guard in one line: after each append escritasInteiras must still be 1, which is the write made by criar. That covers readings of different values and lengths, which the constant-reading test deliberately leaves out.

Recovery has a cost question of its own. After a failed write the next reading writes the whole file, and that is right, but it should be paid once. If the log stayed out of date after mending itself, every later reading would be a whole write and the file would still be correct. So after the existing checks on 55 and 56 I append 57 and expect two whole writes in total, one from criar and one from the mending. The existing checks stay as they are, and the comment above the test now says what the third reading is for.

On MemoryStorage there is no in-place write, so each reading has to be a whole write, and the counter writes is already there. Creating the log and adding two readings must give 3. A higher number would mean that an append writes the file more than once, which the content comparison alone does not notice. No production code needs to change for any of this, since the expectations follow from what the log and the storage already promise.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +32,47 @@
     return d;
 }
 
+// The storage on the real disk, counting what passes through it, so that a test can see what a
+// reading costs and not just what it leaves in the file. Every call is handed on unchanged.
+class StorageMedido : public platform::stdlib::FileStorage {
+public:
+    using FileStorage::FileStorage;
+
+    mutable int leituras = 0;     // reads of a whole file, those of the test itself included
+    int escritasInteiras = 0;     // writeFile calls
+    int caudas = 0;               // replaceTail calls
+    std::size_t bytesDaCauda = 0; // length of the last tail handed to replaceTail
+
+    platform::Result<std::string> readText(const std::filesystem::path& path) const override
+    {
+        ++leituras;
+        return FileStorage::readText(path);
+    }
+    platform::Result<std::vector<std::uint8_t>> readBytes(const std::filesystem::path& path) const override
+    {
+        ++leituras;
+        return FileStorage::readBytes(path);
+    }
+    platform::Result<void> writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) override
+    {
+        ++escritasInteiras;
+        return FileStorage::writeFile(path, bytes);
+    }
+    platform::Result<void> replaceTail(const std::filesystem::path& path, std::uint64_t offset,
+                                       std::span<const std::uint8_t> bytes) override
+    {
+        ++caudas;
+        bytesDaCauda = bytes.size();
+        return FileStorage::replaceTail(path, offset, bytes);
+    }
+};
+
 // Each test gets a new temporary folder, so no log is left over from the one before. pasta must
 // stay declared ahead of storage and ficheiro, since their initialisers use it.
 class RegistoSensoresTest : public ::testing::Test {
 protected:
     fakes::TempFolder pasta;
-    platform::stdlib::FileStorage storage{pasta / "data", pasta / "cache", pasta / "assets"};
+    StorageMedido storage{pasta / "data", pasta / "cache", pasta / "assets"};
     std::filesystem::path ficheiro = pasta / "data" / "sensordata" / "202603151030.json";
 
     std::string noDisco() { return storage.readText(ficheiro).value(); }
@@ -60,6 +99,7 @@
         // Checked after each append and not just at the end, because the file must be a closed
         // JSON document at every step, not only when the log is finished.
         EXPECT_EQ(noDisco(), toJson(registo.lista())); // byte for byte the mapper's whole document
+        EXPECT_EQ(storage.escritasInteiras, 1); // criar's own: no reading writes the file whole
     }
     const auto lido = SensorLista::CreateFromJSON(noDisco());
     ASSERT_TRUE(lido);
@@ -70,8 +110,33 @@
     EXPECT_EQ(toJson(*lido), noDisco()); // read back and written again: the same document
 }
 
+// The cost of a reading must not grow with the log: the file is neither read back nor written
+// whole, and the tail is as long for the hundredth reading as for the second.
+TEST_F(RegistoSensoresTest, ALateReadingCostsNoMoreThanAnEarlyOne)
+{
+    RegistoSensores registo(storage);
+    ASSERT_TRUE(registo.criar(ficheiro, SensorLista::nova(3, "particulas", "PM 01")));
+    // Always the same reading, so that only the length of the log can change the tail. The first
+    // one follows no other reading and may need no comma, so the second is the measure.
+    const SensorData leitura = amostra(0, 12, 20, 40.5f, -8.25f, "03/15/2026 10:30:01");
+    ASSERT_TRUE(registo.acrescentar(leitura));
+    ASSERT_TRUE(registo.acrescentar(leitura));
+    const std::size_t segunda = storage.bytesDaCauda;
+    ASSERT_GE(segunda, toJson(leitura).size());
+    storage.leituras = 0;
+    for (int n = 3; n <= 100; ++n) {
+        ASSERT_TRUE(registo.acrescentar(leitura));
+        ASSERT_EQ(storage.bytesDaCauda, segunda) << "reading " << n;
+    }
+    EXPECT_EQ(storage.caudas, 100);
+    EXPECT_EQ(storage.escritasInteiras, 1); // criar's own
+    EXPECT_EQ(storage.leituras, 0);         // checked before noDisco, which reads too
+    EXPECT_EQ(noDisco(), toJson(registo.lista()));
+}
+
 // A reading whose write fails stays in the log in memory. The next append finds the file gone and
-// writes everything, so the file ends with 55 and 56 although the first call returned false.
+// writes everything, so the file then holds 55 and 56 although the first call returned false. That
+// whole write is paid once: 57 goes in by the tail again.
 TEST_F(RegistoSensoresTest, AFailedWriteIsMadeGoodByTheNextReading)
 {
     RegistoSensores registo(storage);
@@ -83,6 +148,9 @@
     ASSERT_TRUE(lido);
     ASSERT_EQ(lido->data.size(), 2u); // nothing that the log holds is missing from the file
     EXPECT_EQ(lido->data[0].som, 55);
+    ASSERT_TRUE(registo.acrescentar(amostra(57, 0, 0, 1, 2, "c")));
+    EXPECT_EQ(storage.escritasInteiras, 2); // criar's own and the one that mended the file
+    EXPECT_EQ(noDisco(), toJson(registo.lista()));
 }
 
 // The child process appends without end and the parent kills it at an arbitrary moment. Whatever
@@ -134,6 +202,7 @@
     ASSERT_TRUE(registo.criar("/data/sensordata/x.json", SensorLista::nova(1, "ruido", "s")));
     ASSERT_TRUE(registo.acrescentar(amostra(30, 0, 0, 0, 0, "t1")));
     ASSERT_TRUE(registo.acrescentar(amostra(31, 0, 0, 0, 0, "t2")));
+    EXPECT_EQ(storage.writes, 3); // one for criar and one for each reading
     EXPECT_EQ(storage.readText("/data/sensordata/x.json").value(), toJson(registo.lista()));
 }
 
